The store decides from a file's identity whether to parse cache.json again, yet the week tests check only the effects of that identity, never its value. A wrong device, inode, size or modification time in a week, or in the identity made from a stat result, would at best show up indirectly. Please have the tests pin down what an identity holds, that a change of the permission bits or the change time leaves it alone, and that a week carries the identity of the file version it was read from. The program itself stays as it is.

A `Week` has a member `identity`, and `identityOf` makes such a value from a `struct stat`. The header describes it as what tells one version of a file from another without reading it: device, inode, size and the modification time in nanoseconds. The tests pass an identity into `makeWeek` and compare week pointers, but they do not look at the value that comes out. That leaves the key of the whole cache checked only through its consequences.

The gap is easy to see in the `makeWeek` call that takes `FileIdentity{1, 2, 3, nsOf(written) + 999}`. The identity is a temporary there, so nothing can compare it with `week->identity` later. If `makeWeek` left the member at its defaults, the week would hold 0, 0, 0 and 0, and the two average checks that follow would still pass. Once I give the argument a name and compare the two, the same fault fails at once, because 1, 2, 3 and the time differ from four zeros.

The 999 extra nanoseconds in that call serve a second purpose. They are there because the time text must not show them, but the identity must keep them, since it counts in nanoseconds. Comparing the whole struct covers this: an identity cut to microseconds would end in 000 where the input ends in 999. I say so in a comment, because otherwise the two expectations about the same 999 ns look contradictory.

For `identityOf` I want direct tests on a hand-made `struct stat`, not on a real file. With a real file I could compare the device and inode only against values that the test itself reads through stat, and I could not choose them. With device 5, inode 6 and size 7, a mix-up of two fields shows as a wrong number. The modification time is 1,700,000,000 seconds and 123,456,789 nanoseconds, so the expected `modifiedNs` is 1700000000123456789. An implementation that dropped the nanosecond part would give 1700000000000000000 and fail. The product is well within a signed 64-bit integer.

The second `identityOf` test concerns what must not count. The header says that a change of the permission bits or the owner moves the change time, and that this makes a request open the file again, while the identity decides whether to parse it. So I take the same stat result, alter `st_ctim` and `st_mode`, and expect an equal identity. If either of them leaked into it, a plain chmod would cause a needless parse.

In the `Store` fixture I need the identity of the file on disk. `modified()` already does the stat and returns only `st_mtim`. Copying its body into a second helper would work, but both would then repeat the same call and the same check. I prefer to move the stat into one helper, `look()`, and let `modified()` and a new `identity()` each take what they need from it. `modified()` returns the same value as before and still reports a failing stat as a test failure, so its callers need no change.

The place to use it is the test where the content changes while the modification time is set back. That test rests on a premise: the file on disk still has the identity that the first week was made with. Today, after `setModified(t)`, it checks only that `current()` returns the first week. Comparing `identity()` with `first->identity` states the premise outright, and it also compares a stored week with a real file. The comparison dereferences `first`, which is null when the read failed, so an `ASSERT_TRUE` has to come before it.

The table test in `StoreIdentity` compares the pointers `*second` and `*first` against `c.reread`. A new pointer proves that another week was made, but not that it carries the new identity. A week made from the moved file yet labelled with the old identity would satisfy the pointer check. So I add the same comparison for the `identity` members. For the size row, where `c.reread` is true, the second identity has to differ; for the change time row, where it is false, it has to be equal.

I considered comparing the second week in that table with the exact moved stat result. It would need an extra look while the field is moved, and the field is put back before the asserts on purpose. The inequality is enough here, because the `identityOf` tests fix the exact values and the `makeWeek` test fixes that they are passed through unchanged.

`FileIdentity` has a defaulted `operator==`, so `EXPECT_EQ` and `!=` work on it directly. I keep braced identities out of the macro arguments, since the preprocessor would split them at their commas. No new include is needed: `sys/stat.h` is there for the mode constants, and the week header declares `identityOf`. All these expectations follow from the header's description, so they should hold with the program as it stands, though they still have to be run.

@@ -157,7 +157,12 @@
     testsupport::ScopedZone zone("Europe/Oslo");
     const clocks::Time written = clocks::localTime(2026, 12, 20, 10, 15, 30);
     // The extra 999 ns are less than one microsecond, so they must not show in the time text.
-    auto week = makeWeek(eightDays(), FileIdentity{1, 2, 3, nsOf(written) + 999});
+    const FileIdentity identity{1, 2, 3, nsOf(written) + 999};
+    auto week = makeWeek(eightDays(), identity);
+
+    // The identity, unlike the text, keeps the 999 ns: two versions of a file may lie less than a
+    // microsecond apart.
+    EXPECT_EQ(week->identity, identity);
 
     EXPECT_EQ(week->perDayUsage, 10.85f);
     EXPECT_EQ(week->greenEnergyPercent, 60.42f);
@@ -199,6 +204,38 @@
     EXPECT_TRUE(one->days[0].partial);
 }
 
+// A made-up answer of stat. Each field of the identity has a value of its own, so that a mix-up of
+// two fields shows.
+struct stat madeUpLook() {
+    struct stat st {};
+    st.st_dev = 5;
+    st.st_ino = 6;
+    st.st_size = 7;
+    st.st_mode = S_IFREG | 0644;
+    st.st_mtim.tv_sec = 1'700'000'000;
+    st.st_mtim.tv_nsec = 123'456'789;
+    return st;
+}
+
+TEST(IdentityOf, TakesDeviceInodeSizeAndModificationTime) {
+    const FileIdentity identity = identityOf(madeUpLook());
+    EXPECT_EQ(identity.device, 5u);
+    EXPECT_EQ(identity.inode, 6u);
+    EXPECT_EQ(identity.size, 7);
+    // The seconds and the nanoseconds in one number.
+    EXPECT_EQ(identity.modifiedNs, 1'700'000'000'123'456'789);
+}
+
+// A chmod moves the change time and the mode, but the content is the same version.
+TEST(IdentityOf, LeavesOutTheChangeTimeAndThePermissionBits) {
+    struct stat st = madeUpLook();
+    const FileIdentity before = identityOf(st);
+    st.st_mode = S_IFREG | 0600;
+    st.st_ctim.tv_sec = 1'700'000'060;
+    st.st_ctim.tv_nsec = 987'654'321;
+    EXPECT_EQ(identityOf(st), before);
+}
+
 // This text and the next have the same length and differ in one digit, 90 against 80. The store
 // tests rely on that to change the content without changing the size, so keep the lengths equal.
 constexpr const char* kOneDay =
@@ -225,11 +262,14 @@
         timespec times[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
     }
-    timespec modified() {
+    // The file on disk as it is now, whatever the store keeps.
+    struct stat look() {
         struct stat st {};
         EXPECT_EQ(::stat(file().c_str(), &st), 0);
-        return st.st_mtim;
-    }
+        return st;
+    }
+    timespec modified() { return look().st_mtim; }
+    FileIdentity identity() { return identityOf(look()); }
 
     // Must stay above the store, whose initializer needs the folder's path.
     testsupport::TempDir dir;
@@ -304,6 +344,10 @@
     }
     // Has to follow fclose, which flushes the text and thereby moves the modification time.
     setModified(t);
+    // The premise of this test: the changed file has the identity that the first week was read
+    // with.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(identity(), first->identity);
     EXPECT_EQ(current(), first);
 }
 
@@ -452,6 +496,8 @@
         ASSERT_TRUE(second) << second.error();
         EXPECT_GT(gOpenedLooks, opened) << "not opened again";
         EXPECT_EQ(*second != *first, c.reread);
+        // A week read again carries the new identity, not the one of the week before it.
+        EXPECT_EQ((*second)->identity != (*first)->identity, c.reread);
     }
 }
 
